The round trip check reads a timetable group that names the same dato twice as if only the last one were there, so a malformed document can pass. A repeated dato in a teacher or lesson group should be reported, saying which group and which values, because Séneca expects one value per key.

datosOf collects the direct dato children of a group into a QHash keyed by nombre_dato. QHash::insert replaces the value under an existing key, so when a name occurs twice the earlier text disappears without trace. readSection uses this map for the teacher group's own datos and for each lesson, and every dato value it puts into the lesson texts compared later comes from the map. A document that carries a key twice is therefore read as a well-formed one.

Take a lesson with X_UNIDAD 79005 followed by X_UNIDAD 79006, where 79006 is the right unit. Today the map holds 79006 and nothing is said about 79005. With the new check the map still holds 79006, but the problems also gain "HORARIO_REGULAR_PROFESOR_2/ACTIVIDAD_3: dato X_UNIDAD repetido, con 79005 y 79006" when the lesson has that seq under that teacher. If the two datos come in the opposite order, the map holds 79005, and the lesson probably shows up only as a mismatch, which hides the real cause. The new message names it directly.

I keep the last value, so the texts compared for a lesson stay as they are and the repetition is an additional finding. Keeping the first value would only move the blind spot, and a QMultiHash would make every reader of the map deal with several values. The place where the name is about to be replaced is where both values are at hand. The problems go to out.problems, the list that already receives the groups out of order; I take it that a non-empty list fails the test, which still has to be checked.

The seq of a lesson is not enough to find it, since the ACTIVIDAD_ numbers probably start again with each teacher, so the lesson's text joins the teacher's seq and its own. Two datos with the same name and equal texts are reported too, because the document is still malformed. A group without repeated names yields the same map and no message. A sound document therefore passes as before, provided the import writes each name once per group, as I expect it does.

@@ -353,13 +353,19 @@
     QStringList problems;
 };
 
-// Maps each direct dato child's nombre_dato to its text. A repeated name keeps the last value,
+// Maps each direct dato child's nombre_dato to its text. A group must name each dato once: a
+// repeated name adds a problem that says where and shows both values. The map keeps the last one,
 // since QHash::insert replaces.
-QHash<QString, QString> datosOf(xml::Node group)
+QHash<QString, QString> datosOf(xml::Node group, const QString &where, QStringList &problems)
 {
     QHash<QString, QString> datos;
-    for (xml::Node d : xml::childElements(group, "dato"))
-        datos.insert(xml::attribute(d, "nombre_dato"), xml::text(d));
+    for (xml::Node d : xml::childElements(group, "dato")) {
+        const QString key = xml::attribute(d, "nombre_dato");
+        const QString value = xml::text(d);
+        if (datos.contains(key))
+            problems << QStringLiteral("%1: dato %2 repetido, con %3 y %4").arg(where, key, datos.value(key), value);
+        datos.insert(key, value);
+    }
     return datos;
 }
 
@@ -384,7 +390,7 @@
         if (xml::attribute(teacher, "seq") != QLatin1String(prefix) + QString::number(n))
             out.problems << QStringLiteral("grupo %1 fuera de orden").arg(xml::attribute(teacher, "seq"));
         // Only the teacher group's own dato children give the employee, not those of its lessons.
-        const QHash<QString, QString> own = datosOf(teacher);
+        const QHash<QString, QString> own = datosOf(teacher, xml::attribute(teacher, "seq"), out.problems);
         const QString employee = own.value(QStringLiteral("X_EMPLEADO"));
         (regular ? out.regularEmployees : out.nonRegularEmployees).insert(employee);
         const std::vector<xml::Node> lessons = xml::childElements(teacher, "grupo_datos");
@@ -397,7 +403,9 @@
         for (xml::Node lesson : lessons) {
             if (xml::attribute(lesson, "seq") != QStringLiteral("ACTIVIDAD_%1").arg(++k))
                 out.problems << QStringLiteral("%1 fuera de orden").arg(xml::attribute(lesson, "seq"));
-            const QHash<QString, QString> d = datosOf(lesson);
+            // The lesson's seq alone would not tell whose lesson it is.
+            const QString where = xml::attribute(teacher, "seq") + QLatin1Char('/') + xml::attribute(lesson, "seq");
+            const QHash<QString, QString> d = datosOf(lesson, where, out.problems);
             // Non-regular lessons reduce to employee, activity and weekly minutes, the same shape
             // expected() builds from SOLUC.
             if (!regular) {
